ReadingForEngine does avoidable work on every text it prepares for speech. Blanks standing alone between two numbers are sent to the KanaReader, although nothing of them reaches the reading. The finished reading is then collected in pieces, copied once more when symbols become pauses, and searched with a regular expression just to collapse blanks. Announcements should start as promptly as possible, so this step should make fewer passes and copies, and a stretch of blanks alone should cost no dictionary lookup. The readings themselves must stay exactly as they are, with symbolsAsPause on or off.

SpeechWorker calls ReadingForEngine with the text of a job, so whatever this function wastes is paid before the engine can say anything. The function has two stages. TextReading splits the text into numbers and the words between them and turns each into kana, and then a tidying stage handles symbols and blanks. Both stages do more than their result needs.

The most expensive waste is probably in readWords. It takes everything up to the next digit and hands it to reader_.toKana, whatever the run contains. KanaReader is built on MeCab, so I expect such a call to cost far more than anything else in this function. When the run is only blanks, the reader keeps them as blanks, trimmed() removes them, and the isEmpty() check drops the piece. The lookup therefore contributes nothing.

Take "12 34" with digitByDigit false. The present code adds じゅうに, calls toKana with a single blank, discards the empty result, and adds さんじゅうよん. joined() then puts its own blank between the two numbers, which gives "じゅうに さんじゅうよん". With the new code readWords notices during its scan that the run holds no character other than blanks and returns before the reader is called. The separating blank comes from append, so the reading is the same string.

I use QChar::isSpace for that check because trimmed() uses the same notion of whitespace. A run made up entirely of such characters comes out empty today, provided the reader keeps blanks as its header promises. The scan already visits each character of the run, so remembering whether any of them was not a blank adds very little.

It is tempting to go further and skip the reader for runs that hold only symbols when symbolsAsPause is set. I leave that alone. The dictionary may know a spoken form for some symbols, and the reader decides that before symbolsToBlanks sees the text. Skipping those runs could silently change what is heard, whereas skipping blanks cannot do so under the reader's contract.

The second waste is how the reading is assembled. The pieces go into a QStringList, and joined() later walks the list and copies each piece into a new string. The rule for the separator depends only on whether something has already been written and on the first character of the next piece. Both are known as soon as the piece exists, so append can apply the rule at once and write straight into reading_. The comment about punctuation staying with what it ends still describes the rule and moves along with it.

The third waste is the tidying. symbolsToBlanks takes its argument by value, but the caller passes the named variable reading, so two QString objects share the data. The non-const loop then detaches, which copies the whole string even when there is no symbol in it. After that, a regular expression scans the string again for runs of whitespace, and its replacement rewrites even a single blank with an identical one. Since numbers stand apart by blanks, most readings with a number among words contain such matches.

One loop can do both jobs, because turning a symbol into a blank and dropping a repeated blank are decisions about the current character and the one kept before it. withSingleBlanks writes the kept characters to the front of the same buffer and truncates the rest. Reading and writing in one buffer is safe because the write position never passes the read position. The loop starts as if a blank had just been written, so leading blanks are never stored, and trimmed() at the end still removes what is left at either end.

QString::simplified() looks like the obvious replacement, but it is not equivalent. QRegularExpression without UseUnicodePropertiesOption matches only ASCII whitespace with \s, while simplified() collapses everything that isSpace accepts, such as a line separator inside the text. isBlank therefore accepts the space and the range from tab to carriage return, which is the set that \s covers. Symbols are only treated as blanks when symbolsAsPause is true, as they are now.

For "A/B#2!" the pieces are probably えー/びー#, に and !, which assemble to "えー/びー# に!". With symbolsAsPause false, both versions return that string. With it true, the present code first makes a copy in which / and # are blanks, and the regular expression then reduces the two blanks before に to one. The new loop writes a blank for /, another for #, and skips the separator that follows, so both versions give "えー びー に!". The exclamation mark survives because isSentencePunctuation excludes it from the symbols.

Two smaller points follow. The result of read() is now passed directly as an argument, and the TextReading temporary lives until that full expression ends. If read() returned reading_ as a plain copy, the buffer would still be shared when the loop starts writing and would detach, so read() moves the member out; this is safe because the object is used for a single reading. isSentencePunctuation also builds a QString from a literal and searches it for each symbol it is asked about. That allocates nothing, but a switch over the same six characters is more direct and keeps the per-character loop free of string objects.

The existing comparisons for "A/B#2!" with both settings and for an empty QString cover the main paths, and the empty case still compares equal because the loop has nothing to do. Beyond those, a test should pin down "12 34" with one and with several blanks, a text with leading and trailing blanks, a tab or newline between words, and adjacent symbols with symbolsAsPause on and off. All of these expectations hold before and after the change, which is the point: only the work behind them shrinks.

@@ -4,7 +4,7 @@
 #include "speech/NumberKana.h"
 #include "speech/SpokenTime.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -12,7 +12,17 @@
 
 // These shape the sentence melody, so they stay.
 bool isSentencePunctuation(QChar c) {
-    return QStringLiteral("、。,.!?").contains(c);
+    switch (c.unicode()) {
+    case u'、':
+    case u'。':
+    case u',':
+    case u'.':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSymbol(QChar c) {
@@ -45,7 +55,7 @@
             else
                 readWords();
         }
-        return joined();
+        return std::move(reading_);
     }
 
 private:
@@ -76,43 +86,61 @@
     void readNumber() {
         const QString digits = takeDigits(true);
         const QString counter = takeCounter();
-        pieces_ << NumberKana(digits, counter, digitByDigit_);
+        append(NumberKana(digits, counter, digitByDigit_));
         if (counter == kSeconds && at_ < text_.size() && isDigit(text_[at_]))
-            pieces_ << DigitsKana(takeDigits(false));
+            append(DigitsKana(takeDigits(false)));
     }
 
     void readWords() {
         const qsizetype start = at_;
-        while (at_ < text_.size() && !isDigit(text_[at_]))
-            ++at_;
+        bool onlyBlanks = true;
+        for (; at_ < text_.size() && !isDigit(text_[at_]); ++at_)
+            onlyBlanks = onlyBlanks && text_[at_].isSpace();
+        // Nothing of them would be left, so they are not worth a dictionary lookup.
+        if (onlyBlanks)
+            return;
         const QString words = hiragana(reader_.toKana(text_.mid(start, at_ - start))).trimmed();
         if (!words.isEmpty())
-            pieces_ << words;
+            append(words);
     }
 
     // A number stands apart from its neighbours, but punctuation stays with what it ends.
-    QString joined() const {
-        QString reading;
-        for (const QString& piece : pieces_) {
-            if (!reading.isEmpty() && !piece.front().isPunct())
-                reading += QLatin1Char(' ');
-            reading += piece;
-        }
-        return reading;
+    void append(const QString& piece) {
+        if (!reading_.isEmpty() && !piece.front().isPunct())
+            reading_ += QLatin1Char(' ');
+        reading_ += piece;
     }
 
     KanaReader& reader_;
     const QString& text_;
     const bool digitByDigit_;
     qsizetype at_ = 0;
-    QStringList pieces_;
+    QString reading_;
 };
 
-QString symbolsToBlanks(QString reading) {
-    for (QChar& c : reading)
-        if (isSymbol(c))
-            c = QLatin1Char(' ');
-    return reading;
+// Only the ASCII blanks: space, and tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Every run of blanks becomes one, symbols counting as blanks when they are to be a pause.
+// Works in the reading's own buffer: what is kept never overtakes what is still to be read.
+QString withSingleBlanks(QString reading, bool symbolsAsPause) {
+    QChar* const chars = reading.data();
+    const qsizetype size = reading.size();
+    qsizetype kept = 0;
+    bool afterBlank = true; // no blank at the start
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool blank = isBlank(c) || (symbolsAsPause && isSymbol(c));
+        if (!blank)
+            chars[kept++] = c;
+        else if (!afterBlank)
+            chars[kept++] = QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    reading.truncate(kept);
+    return reading.trimmed();
 }
 
 } // namespace
@@ -121,9 +149,5 @@
                          bool digitByDigit) {
     // Full-width digits would otherwise be read one by one.
     const QString plain = TimesInCounters(text.normalized(QString::NormalizationForm_KC));
-    QString reading = TextReading(reader, plain, digitByDigit).read();
-    if (symbolsAsPause)
-        reading = symbolsToBlanks(reading);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return reading.replace(blanks, QStringLiteral(" ")).trimmed();
+    return withSingleBlanks(TextReading(reader, plain, digitByDigit).read(), symbolsAsPause);
 }
